Several checks in the schema tests can pass without the behaviour they describe. A refused insert counts as refused on any SQLite failure, even a misspelt column or a handle that never opened. The repaired-table, empty-file, missing-table and unbinding cases likewise do not establish what they start from or what they end with. Make the insert checks tell a constraint refusal from other failures, and show that a valid counterpart is accepted. Make the other four cases prove their premise or result, so that a green run is real evidence about the schema and the host.

The weakness is clearest in the test about keys, trailing blanks and dates. It runs its bad inserts with `sqlite3_exec` and asserts only that the result differs from `SQLITE_OK`. SQLite has many codes other than `SQLITE_OK`, and just one of them, `SQLITE_CONSTRAINT`, means that the table itself turned the row down. A missing table, a wrong column name, a locked file or a bad handle satisfies the same assertion.

A concrete input shows the problem. Suppose the first insert named the column `EMPLEDO` instead of `EMPLEADO`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and 1 differs from 0, so the check passes although the key was never consulted. With the outcome reported by name, the same statement gives SQLite's message that table EMP has no column named EMPLEDO. That text is not "refused", so the check fails and says why.

The result of `sqlite3_open` is ignored in that test as well. If the open failed, the later inserts would fail too, and the duplicate key, the duplicate pair and the four bad dates would all look correctly refused. Only the final insert, which expects `SQLITE_OK`, would reveal the trouble, and it would point at dates rather than at the handle. I want the open asserted, because nothing after it means anything without a working connection.

I considered replacing `EXPECT_NE(..., SQLITE_OK)` with `EXPECT_EQ(..., SQLITE_CONSTRAINT)` in place. That is correct, but a failure would print two integers and leave the reader to look them up. A small helper, `outcomeOf`, returns "accepted", "refused" or the text from `sqlite3_errmsg`, which keeps the assertions short and makes an unexpected failure explain itself. It sits naturally beside `messageOf`, which already turns a refusal by the host into searchable text.

I do not go further and demand a particular extended code, such as the one for a primary key. The host's own interface speaks of a statement refused by a key, a check or a trigger, and all three arrive as `SQLITE_CONSTRAINT`. Requiring one of them would tie the test to how the table definition is written rather than to what it guarantees. The price is that "refused" alone does not say which constraint acted.

Accepted counterparts make up for that. After 'E1  ' is refused, the same statement with the free code 'E4' has to go in, so the code is the only thing that can explain the difference. I expect this to hold, because other inserts into EMP in these tests leave out either ESTADO or NOMBRES, so a row with only the key is probably complete enough.

The EMV pair needs more care. Its present insert gives only EMPLEADO and VARIABLE, so a constraint on a column left out could also explain a refusal. I supply VALOR and COD_AUX too and vary only the second VARIABLE. With 'V ' the statement must be refused, and with 'W' it must be accepted. An empty COD_AUX should be an ordinary value, since that is what a fresh EMV record in the host's context holds.

Row counts close the remaining gap around refusals. EMP must still hold its three rows after the duplicate code, EMV must be empty after the clashing pair, and MOV must be empty after the four bad dates. The EMV count matters most, because that statement has a valid first row, and a refusal that left this row behind would be a half-applied insert. SQLite's default conflict handling undoes the whole statement, so zero is the right expectation.

For the dates I want good and bad values to travel through the same statement. Today the three good values share one insert while each bad one has its own. A small lambda that takes the date literal lets '2016-02-30' be refused and '2016-02-29' be accepted with nothing else different. NULL and '' go through it as well, each reported by name when it fails, and a final count of 3 confirms that the three rows are stored.

The second-init test drops VTR and then checks that its row count is "0". Any empty table named VTR satisfies that, including one created with the wrong columns. I take the column set before the drop and compare it with the set after the repair, which avoids writing the list out a second time. The check that NOMBRES is "Ana" reads only the first row, so a count of one EMP row also belongs there.

That comparison makes `columnsOf` carry more weight, and at present it ignores the results of opening, preparing and stepping. A failure in any of them looks like a table that does not exist, and two empty sets are equal. So `columnsOf` should report its own failures through `EXPECT_EQ`, which is usable in a function that returns a value. A table that really is absent still prepares, steps straight to `SQLITE_DONE` and gives an empty set. The repair test also asserts that the set taken first is not empty.

The empty-file case has a quieter hole. It creates the file with `std::ofstream(empty).flush()` and never learns whether that worked. If it did not, `initDatabase` would simply be asked to create a new database, which it is meant to do, and the test would pass without having tried an existing zero-byte file. Asserting `is_open()` on the same temporary stream settles this, because opening it for output is what creates the file, and no further header is needed.

Two cases about the host lack a starting point. The missing-table test never shows that the database opens while MOV is present, so I check for "<no error>" before the drop and again after `initDatabase`, which is the remedy the message recommends. The unbinding test expects null pointers after the block, yet `ctx.db` and `ctx.services` start out null, so a constructor that bound nothing would pass. Asserting that both are set inside the block turns the later null checks into evidence about the destructor.

No production behaviour changes, and the existing expectations stay or become stricter. What remains to be confirmed by running the suite is that the accepted EMP and EMV counterparts really are complete rows under the table definitions, and that a reopened host finds MOV and whatever else it looks for after the repair. Both follow from what the host promises. If either failed, it would be a finding worth having rather than a reason to relax the check.

@@ -22,14 +22,19 @@
 // Reads the column names through its own read-only connection, so looking at the schema can
 // neither create the file nor change it. A table that does not exist yields no rows and so an
 // empty set, which then differs from the expected columns. The set drops column order, so only the
-// names count.
+// names count. A failure to open or read the file is reported here, so that it is not taken for a
+// table that does not exist.
 std::set<std::string> columnsOf(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
     sqlite3_stmt* s = nullptr;
     std::set<std::string> cols;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) cols.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        cols.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return cols;
@@ -43,6 +48,17 @@
         f();
     } catch (const HostError& e) { return e.what(); }
     return "<no error>";
+}
+
+// Says what became of a statement. "refused" is kept for a constraint of the table (a key, a check
+// or a trigger) turning the row down. Any other failure, such as a misspelt column, a missing table
+// or a locked file, gives SQLite's own message, which equals neither word and so fails the check
+// that was expecting one of them.
+std::string outcomeOf(sqlite3* h, const std::string& sql) {
+    const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return "accepted";
+    if (rc == SQLITE_CONSTRAINT) return "refused";
+    return sqlite3_errmsg(h);
 }
 
 TEST(Schema, TablesAndColumnsAsTheHostNamesThem) {
@@ -87,30 +103,37 @@
     EXPECT_EQ(db.text("SELECT count(*) FROM EMP WHERE EMP.ESTADO = ' '"), "2");
     // Keys: a code that differs only by trailing blanks is the same key.
     sqlite3* h = nullptr;
-    // A plain handle gives the bare result code, which the refusals below compare with SQLITE_OK.
-    sqlite3_open(db.path.c_str(), &h);
-    EXPECT_NE(sqlite3_exec(h, "INSERT INTO EMP(EMPLEADO) VALUES ('E1  ')", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A plain handle leaves the result to outcomeOf, where db.exec would fail the test at once. On
+    // a handle that did not open, all the statements would fail and say nothing about the tables,
+    // so the test ends here in that case.
+    ASSERT_EQ(sqlite3_open(db.path.c_str(), &h), SQLITE_OK);
+    EXPECT_EQ(outcomeOf(h, "INSERT INTO EMP(EMPLEADO) VALUES ('E1  ')"), "refused");
+    EXPECT_EQ(db.text("SELECT count(*) FROM EMP"), "3");
+    // The same statement with a free code goes in, so it was the code that was refused.
+    EXPECT_EQ(outcomeOf(h, "INSERT INTO EMP(EMPLEADO) VALUES ('E4')"), "accepted");
     // Neither pair is in the table yet: the second row clashes with the first one of the same
-    // statement, as 'V' and 'V ' are one key.
-    EXPECT_NE(sqlite3_exec(h, "INSERT INTO EMV(EMPLEADO, VARIABLE) VALUES ('E1','V'), ('E1','V ')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    // statement, as 'V' and 'V ' are one key. All four columns are given, so that a column left out
+    // cannot be the reason.
+    const auto insertPair = [&](const std::string& second) {
+        return outcomeOf(h, "INSERT INTO EMV(EMPLEADO, VARIABLE, VALOR, COD_AUX) VALUES ('E1','V','1',''), ('E1'," +
+                                second + ",'1','')");
+    };
+    EXPECT_EQ(insertPair("'V '"), "refused");
+    // The first row of the refused statement does not stay behind.
+    EXPECT_EQ(db.text("SELECT count(*) FROM EMV"), "0");
+    EXPECT_EQ(insertPair("'W'"), "accepted");
+    // Good and bad dates go through one and the same statement, so only the date can decide.
+    const auto insertDate = [&](const std::string& date) {
+        return outcomeOf(h, "INSERT INTO MOV(EMPLEADO, CONCEPTO, FECHA) VALUES ('E1','C'," + date + ")");
+    };
     // A date in another format is refused when it is loaded.
     for (const char* bad : {"'30/06/2016'", "'2016-6-30'", "'2016-02-30'", "20160630"})
-        EXPECT_NE(
-            sqlite3_exec(
-                h, (std::string("INSERT INTO MOV(EMPLEADO, CONCEPTO, FECHA) VALUES ('E1','C',") + bad + ")").c_str(),
-                nullptr, nullptr, nullptr),
-            SQLITE_OK)
-            << bad;
+        EXPECT_EQ(insertDate(bad), "refused") << bad;
+    EXPECT_EQ(db.text("SELECT count(*) FROM MOV"), "0");
     // 2016 is a leap year, so 29 February is accepted where 30 February was refused. NULL and ''
-    // both pass as a missing date. The three rows share one statement, so refusing any of them
-    // would fail the check.
-    EXPECT_EQ(sqlite3_exec(h,
-                           "INSERT INTO MOV(EMPLEADO, CONCEPTO, FECHA) VALUES ('E1','C','2016-02-29'), "
-                           "('E1','C',NULL), ('E1','C','')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // both pass as a missing date.
+    for (const char* good : {"'2016-02-29'", "NULL", "''"}) EXPECT_EQ(insertDate(good), "accepted") << good;
+    EXPECT_EQ(db.text("SELECT count(*) FROM MOV"), "3");
     sqlite3_close(h);
     // FACTOR is left out so that its default shows; "1.0" rather than "1" means it is held as a
     // real number.
@@ -121,12 +144,17 @@
 TEST(Schema, InitIsIdempotentOnADatabaseOfOurs) {
     TestDb db;
     db.exec("INSERT INTO EMP(EMPLEADO, NOMBRES) VALUES ('E1', 'Ana')");
+    const std::set<std::string> vtrColumns = columnsOf(db.path, "VTR");
+    ASSERT_FALSE(vtrColumns.empty());
     // Gives the second init something to repair, while the EMP row shows that existing data
     // survives it.
     db.exec("DROP TABLE VTR");
     ASSERT_NO_THROW(host::initDatabase(db.path));
     EXPECT_EQ(db.text("SELECT NOMBRES FROM EMP"), "Ana");
+    EXPECT_EQ(db.text("SELECT count(*) FROM EMP"), "1");
     EXPECT_EQ(db.text("SELECT count(*) FROM VTR"), "0");  // a missing table is made again
+    // Any empty table of that name would give the count; the columns show that it is the same one.
+    EXPECT_EQ(columnsOf(db.path, "VTR"), vtrColumns);
     EXPECT_EQ(db.text("SELECT VALUE FROM SRFS_META WHERE KEY = 'SCHEMA_VERSION'"), "2");
 }
 
@@ -173,19 +201,25 @@
     // An empty file (or a new one) becomes a database of ours.
     const std::string empty = dir.file("empty.db");
     // Opening the stream creates the file with zero bytes, which SQLite takes for an empty
-    // database.
-    std::ofstream(empty).flush();
+    // database. If that failed, init would make a new file and the empty one would go untested.
+    ASSERT_TRUE(std::ofstream(empty).is_open());
     ASSERT_NO_THROW(host::initDatabase(empty));
     EXPECT_TRUE(host::isOurDatabase(empty));
 }
 
 TEST(Schema, MissingTableIsToldAtOpening) {
     TestDb db;
+    HostContext ctx;
+    const auto openHost = [&] { SqliteHost h(ctx, db.path); };
+    // The whole database opens, so the refusal after the drop is due to the missing table.
+    ASSERT_EQ(messageOf(openHost), "<no error>");
     db.exec("DROP TABLE MOV");
-    HostContext ctx;
-    std::string m = messageOf([&] { SqliteHost h(ctx, db.path); });
+    std::string m = messageOf(openHost);
     EXPECT_NE(m.find("MOV"), std::string::npos) << m;
     EXPECT_NE(m.find("srfs1 init"), std::string::npos) << m;
+    // The remedy that the message names has to work.
+    ASSERT_NO_THROW(host::initDatabase(db.path));
+    EXPECT_EQ(messageOf(openHost), "<no error>");
 }
 
 TEST(Schema, OpeningLoadsSystemValuesAndTheConcept) {
@@ -233,7 +267,12 @@
 TEST(Schema, DestroyingTheHostUnbindsTheContext) {
     TestDb db;
     HostContext ctx;
-    { SqliteHost host(ctx, db.path); }
+    {
+        SqliteHost host(ctx, db.path);
+        // Both start out null, so the checks after the block count only if they were set here.
+        ASSERT_NE(ctx.db, nullptr);
+        ASSERT_NE(ctx.services, nullptr);
+    }
     EXPECT_EQ(ctx.db, nullptr);
     EXPECT_EQ(ctx.services, nullptr);
 }
